In the glade, a light ray's position, scale and rotation stand in the component rows, while its pulse offset stands in a separate array matched only by position. Each exit is likewise spread over an emitter constant, two component rows and an exit row, which repeat its ids and level index. Retuning or reordering one place can silently put the others out of step. Describe each ray and each exit's settings in one place, and make the build fail when the ray descriptions do not match the declared number of rays. Ids, draw order, placement, sparkles, ray alphas and exit behaviour must stay as they are.

The six rays are described twice. The component rows call Ray with an id, a centre, a scale, a rotation, and kRayOffsets further down holds six floats saying where each ray sits in the pulse. Nothing but position ties the third float to the ray at RAY_FIRST + 2. If I swapped two ray rows to change how they overlap and renumbered them, the offsets would stay behind, and the glade would pulse differently without any warning.

The array also hides a missing value. kRayOffsets is declared with ISS::RAYS as its bound, so five initialisers would still compile and the last ray would get 0.0f. That value is a legitimate offset, and the ray at RAY_FIRST + 1 already uses it, so the mistake would show only as two rays pulsing together.

The exits have the same problem in a wider form. For the night exit, kNightSparkle holds the emitter settings, one component row attaches them to ISS::NIGHT_SPARKLE, a second row places the hotspot ISS::NIGHT_EXIT, and kExits names both ids again beside CHAPTER5_GAME3_INDEX. The coal exit and the picture-guessing exit repeat this pattern, so checking one exit means reading four places and matching them by name.

I want one record per ray and one per exit, with the component rows and the exit rows derived from them. For the rays this is GladeRay, which holds the centre, the factor k, the rotation and the pulse offset. Ray then takes only the ray's number, computes the id from RAY_FIRST and reads the rest from kRays. RayAlpha reads its offset from the same record, so geometry and pulse move together.

The ray table is declared without a bound, and a static_assert compares its length with ISS::RAYS. This matters because a bound of ISS::RAYS would bring back the silent zero fill, now for the geometry as well. With the assertion, a table of five or seven records stops the build with a message that says what is wrong. std::ssize gives a signed length, so it compares cleanly with the int constant.

For an exit, the record is GladeWay: the sparkle's id, its EmitterRow, the finished hotspot and the level whose completion closes the exit. I keep GladeExit as the builder of the hotspot, because it already says that an exit is centred and turned, and its result can be stored as it is. The hotspot's id is then available as hotspot.id, so it does not need a field of its own.

The tag and the level must stay separate values. For the night and coal exits they are the same index, which makes it tempting to derive one from the other. The picture-guessing exit shows why that would be wrong: its hotspot carries TAG_CHAPTER5_ISS_GAME5_EXIT, while its exit row watches CHAPTER5_GAME5_INDEX. The tag is what the HUD uses to name the stage, and the level decides whether the exit is open.

The component row stores a pointer to the EmitterRow, so the address has to outlive the table. WaySparkle therefore takes the record by reference and passes on the address of its emitter member. All three records are constexpr objects at namespace scope, so the pointers remain valid for the whole run. Taking the record by value would compile and leave a dangling pointer, so the comment on WaySparkle states that the record must be one of the constants.

I considered generating the whole component table in a constexpr function that loops over the records. That would save a few rows, but creation order is draw order here, and the plain array shows that order at a glance. I keep the array and write Ray(0) to Ray(5) and the three pairs of sparkle and hotspot in their present places. A new exit still needs its two rows there and its entry in kExits, but these only name the record and repeat no settings.

OpenUntilCompleted turns a record into an ExitRow. I leave it as an ordinary function because kExits is const and not constexpr, so nothing demands a constant expression. The array may therefore be filled during program start-up instead of at compile time. That is harmless as long as no hub is constructed during static initialisation; the scenes are probably created much later, when the chapter runs, but that is worth a quick check.

Take the ray at index 4 with phase 0. Today RayAlpha reads 4.5 from kRayOffsets, sin(4.5) is about -0.9775, and the result is about 0.4043. Afterwards it reads 4.5 from the pulseOffset of kRays[4] and gives the same 0.4043. The same record now also gives the centre (-0.1896, 0.509), the scale (1.5, 1.5) and the rotation -0.7, which are the values in its present row. An index of 6 still falls outside the range check, takes the offset 0.0f and gives about 0.5923 at phase 0.

Now take the picture-guessing exit. Today its emitter reads the section emitter114 with a rate of 7, its hotspot is centred at (-0.2358, 0.0433) with the size (0.1, 0.43) and the rotation 1.2, and a click posts EV_CH5_TO_GAME5. kPicturesWay holds exactly these values, including the rate that only this exit overrides. The derived exit row again has ISS::PICTURES_EXIT, ISS::PICTURES_SPARKLE and CHAPTER5_GAME5_INDEX, so the exit opens and closes on the same condition.

The class interface is untouched, and RayAlpha keeps its signature, its formula and its range check. I know that tests compare the live alphas with RayAlpha at the hub's phase and check the formula at phase 0 against a list of offsets. Both should hold, because the offsets are carried over in the same order and the arithmetic is unchanged. The pulse speed is not part of any ray's record, since it is one value shared by them all.

A test worth having pins the derived rows, not the new records, which are private to this translation unit. Through Desc() it can check that the ray rows have consecutive ids from RAY_FIRST with the expected centres and rotations, and that each sparkle row comes directly before its hotspot. It should also confirm that the picture-guessing exit's emitter has a rate of 7 while the other two keep the preset's rate, because that override is the easiest value to lose. The ray count needs no runtime test, since a mismatch no longer compiles.

@@ -54,10 +54,6 @@
 // picture-guessing game sparkles more thinly.
 const EmitterSpec kExitSparkle =
     SparklePreset({0.015f, 0.025f}, {0.025f, 0.03f}, {-0.001f, -0.001f}, {-0.006f, 0.001f}, 13);
-const EmitterRow kNightSparkle{.preset = &kExitSparkle, .shapeFile = kShapes, .shapeSection = L"emitter108"};
-const EmitterRow kCoalSparkle{.preset = &kExitSparkle, .shapeFile = kShapes, .shapeSection = L"emitter109"};
-const EmitterRow kPicturesSparkle{.preset = &kExitSparkle, .shapeFile = kShapes, .shapeSection = L"emitter114",
-                                  .rate = 7};
 
 // ---- the menu ----
 
@@ -75,9 +71,27 @@
 }
 
 // A light ray: the picture's size times k, turned, drawn additively; Update pulses its alpha.
-constexpr ComponentRow Ray(int id, Point centre, Point k, float rotation) {
-    return ComponentRow{.base = Turned(Centred(Picture(id, 0, L"ray0.png", centre, k)), rotation),
-                        .states = kRenderGlow};
+struct GladeRay {
+    Point centre;
+    Point k;
+    float rotation;
+    float pulseOffset;  // the ray's place in the pulse, in radians
+};
+// Ray n is the component RAY_FIRST + n.
+constexpr GladeRay kRays[] = {
+    {{0.2954f, 0.0876f}, {1.4f, 1.3f}, -0.6f, -1.0f},
+    {{0.3724f, 0.28f}, {1.2f, 1.2f}, -0.65f, 0.0f},
+    {{0.3955f, 0.3724f}, {1.4f, 1.2f}, -0.7f, 1.0f},
+    {{0.2588f, 0.2839f}, {1.1f, 1.0f}, -0.75f, 2.0f},
+    {{-0.1896f, 0.509f}, {1.5f, 1.5f}, -0.7f, 4.5f},
+    {{-0.2531f, 0.4975f}, {1.0f, 1.0f}, -0.8f, 3.5f},
+};
+static_assert(std::ssize(kRays) == ISS::RAYS, "kRays needs one record for each ray");
+
+constexpr ComponentRow Ray(int n) {
+    const GladeRay& ray = kRays[n];
+    const ComponentSpec picture = Picture(ISS::RAY_FIRST + n, 0, L"ray0.png", ray.centre, ray.k);
+    return ComponentRow{.base = Turned(Centred(picture), ray.rotation), .states = kRenderGlow};
 }
 
 // The three loops (a count is that many frames of the picture in a row).
@@ -105,6 +119,40 @@
 // An exit about its centre, turned.
 constexpr ComponentSpec GladeExit(int id, Point centre, Point size, float rotation, int click, int tag) {
     return Turned(Centred(HubExit(id, centre, size, click, tag)), rotation);
+}
+
+// A way out of the glade: its sparkle, its hotspot and the level whose completion closes it.
+struct GladeWay {
+    int sparkle;  // the sparkle's component id
+    EmitterRow emitter;
+    ComponentSpec hotspot;
+    int level;
+};
+constexpr GladeWay kNightWay{
+    .sparkle = ISS::NIGHT_SPARKLE,
+    .emitter = {.preset = &kExitSparkle, .shapeFile = kShapes, .shapeSection = L"emitter108"},
+    .hotspot = GladeExit(ISS::NIGHT_EXIT, {0.3424f, 0.0318f}, {0.1f, 0.32f}, -1.2f, EV_CH5_TO_GAME3,
+                         CHAPTER5_GAME3_INDEX),
+    .level = CHAPTER5_GAME3_INDEX,
+};
+constexpr GladeWay kCoalWay{
+    .sparkle = ISS::COAL_SPARKLE,
+    .emitter = {.preset = &kExitSparkle, .shapeFile = kShapes, .shapeSection = L"emitter109"},
+    .hotspot = GladeExit(ISS::COAL_EXIT, {0.0368f, 0.1241f}, {0.1f, 0.29f}, 0.6f, EV_CH5_TO_GAME4,
+                         CHAPTER5_GAME4_INDEX),
+    .level = CHAPTER5_GAME4_INDEX,
+};
+constexpr GladeWay kPicturesWay{
+    .sparkle = ISS::PICTURES_SPARKLE,
+    .emitter = {.preset = &kExitSparkle, .shapeFile = kShapes, .shapeSection = L"emitter114", .rate = 7},
+    .hotspot = GladeExit(ISS::PICTURES_EXIT, {-0.2358f, 0.0433f}, {0.1f, 0.43f}, 1.2f, EV_CH5_TO_GAME5,
+                         TAG_CHAPTER5_ISS_GAME5_EXIT),
+    .level = CHAPTER5_GAME5_INDEX,
+};
+
+// The row keeps a pointer into the way, which must be one of the constants above.
+constexpr ComponentRow WaySparkle(const GladeWay& way) {
+    return Emitter(way.sparkle, KIND_SHAPE, kLayer, &way.emitter);
 }
 
 // Creation order is draw order: the backgrounds, the collectables, the sparks, the rays, the
@@ -126,39 +174,35 @@
     Spark(ISS::SPARK_FIRST),
     Spark(ISS::SPARK_FIRST + 1),
     Spark(ISS::SPARK_FIRST + 2),
-    Ray(ISS::RAY_FIRST, {0.2954f, 0.0876f}, {1.4f, 1.3f}, -0.6f),
-    Ray(ISS::RAY_FIRST + 1, {0.3724f, 0.28f}, {1.2f, 1.2f}, -0.65f),
-    Ray(ISS::RAY_FIRST + 2, {0.3955f, 0.3724f}, {1.4f, 1.2f}, -0.7f),
-    Ray(ISS::RAY_FIRST + 3, {0.2588f, 0.2839f}, {1.1f, 1.0f}, -0.75f),
-    Ray(ISS::RAY_FIRST + 4, {-0.1896f, 0.509f}, {1.5f, 1.5f}, -0.7f),
-    Ray(ISS::RAY_FIRST + 5, {-0.2531f, 0.4975f}, {1.0f, 1.0f}, -0.8f),
+    Ray(0),
+    Ray(1),
+    Ray(2),
+    Ray(3),
+    Ray(4),
+    Ray(5),
     {.base = Unfiltered(Centred(Picture(ISS::BRANCH_RIGHT, kLayer, L"branch0.png", {0.5571f, 0.5225f})))},
     {.base = Unfiltered(Mirrored(Centred(Picture(ISS::BRANCH_LEFT, kLayer, L"branch0.png", {-0.3551f, 0.4725f}))))},
     {.base = Centred(Loop(ISS::LOOP_FIRST, kLoopA, {0.6938f, 0.2204f}, 4.0f))},
     {.base = Loop(ISS::LOOP_FIRST + 1, kLoopB, {-0.4628f, 0.0048f}, 4.0f)},
     {.base = Loop(ISS::LOOP_FIRST + 2, kLoopC, {-0.1434f, -0.1549f}, 20.0f)},
-    Emitter(ISS::NIGHT_SPARKLE, KIND_SHAPE, kLayer, &kNightSparkle),
-    {.base = GladeExit(ISS::NIGHT_EXIT, {0.3424f, 0.0318f}, {0.1f, 0.32f}, -1.2f, EV_CH5_TO_GAME3,
-                       CHAPTER5_GAME3_INDEX)},
-    Emitter(ISS::COAL_SPARKLE, KIND_SHAPE, kLayer, &kCoalSparkle),
-    {.base = GladeExit(ISS::COAL_EXIT, {0.0368f, 0.1241f}, {0.1f, 0.29f}, 0.6f, EV_CH5_TO_GAME4,
-                       CHAPTER5_GAME4_INDEX)},
-    Emitter(ISS::PICTURES_SPARKLE, KIND_SHAPE, kLayer, &kPicturesSparkle),
-    {.base = GladeExit(ISS::PICTURES_EXIT, {-0.2358f, 0.0433f}, {0.1f, 0.43f}, 1.2f, EV_CH5_TO_GAME5,
-                       TAG_CHAPTER5_ISS_GAME5_EXIT)},
+    WaySparkle(kNightWay),
+    {.base = kNightWay.hotspot},
+    WaySparkle(kCoalWay),
+    {.base = kCoalWay.hotspot},
+    WaySparkle(kPicturesWay),
+    {.base = kPicturesWay.hotspot},
 };
 
 // Each way stays open, sparkling, until its level is completed.
+ExitRow OpenUntilCompleted(const GladeWay& way) {
+    return {.hotspot = way.hotspot.id,
+            .emitters = Ids(way.sparkle),
+            .openWhileAnyUnfinished = Ids(way.level)};
+}
 const ExitRow kExits[] = {
-    {.hotspot = ISS::NIGHT_EXIT,
-     .emitters = Ids(ISS::NIGHT_SPARKLE),
-     .openWhileAnyUnfinished = Ids(CHAPTER5_GAME3_INDEX)},
-    {.hotspot = ISS::COAL_EXIT,
-     .emitters = Ids(ISS::COAL_SPARKLE),
-     .openWhileAnyUnfinished = Ids(CHAPTER5_GAME4_INDEX)},
-    {.hotspot = ISS::PICTURES_EXIT,
-     .emitters = Ids(ISS::PICTURES_SPARKLE),
-     .openWhileAnyUnfinished = Ids(CHAPTER5_GAME5_INDEX)},
+    OpenUntilCompleted(kNightWay),
+    OpenUntilCompleted(kCoalWay),
+    OpenUntilCompleted(kPicturesWay),
 };
 
 constexpr cSceneDesc kDesc{
@@ -195,8 +239,6 @@
                                      .logModule = "cChapter5ISS",
                                      .badIdLine = 590};
 
-// Each ray's place in the pulse, in radians.
-constexpr float kRayOffsets[ISS::RAYS] = {-1.0f, 0.0f, 1.0f, 2.0f, 4.5f, 3.5f};
 // The phase grows twice as fast as the animation clock.
 constexpr float kRaySpeed = 2.0f;
 
@@ -220,7 +262,7 @@
 const CollectTenDesc& cChapter5ISS::Collection() { return kCollection; }
 
 float cChapter5ISS::RayAlpha(float phase, int ray) {
-    const float offset = ray >= 0 && ray < RAYS ? kRayOffsets[ray] : 0.0f;
+    const float offset = ray >= 0 && ray < RAYS ? kRays[ray].pulseOffset : 0.0f;
     return (std::sin(phase + offset) + 1.0f) * 5.0f / 26.0f + 0.4f;
 }
 
